PartialFile::commit can report success while the written content has not reached the disk, so a crash soon afterwards may leave the target's name on an empty or incomplete file. A successful commit should mean that the content is on disk. If that fails, the target should stay untouched and problem() should give the system's reason.

Today commit goes straight to std::rename and returns true as soon as the name has moved. A rename changes the directory entry only and does not wait for the data of the partial file, which may still sit in the page cache. If the machine loses power shortly afterwards, the old content is gone and the new content may be missing or cut short. The declared contract of replaceFile already includes a sync before its rename, so writers that use PartialFile get a weaker guarantee for the same kind of replacement.

I call the existing syncPath on the partial file before the rename, and rename only if that succeeds. Doing this inside commit covers its callers without asking them to remember a separate step. Once the rename has succeeded I also sync the parent directory, so that the new name is durable too. I ignore that second result, because the target has already been replaced by then and returning false would be misleading.

A failed sync goes through the same branch as a failed rename, so the partial file is deleted and failure is filled from errno. Some exporters pass problem() on as their explanation, so the text has to be right. At present syncPath calls close after fsync, and close may overwrite errno, so I save the value and restore it before returning. Commits of large files will take longer, because they wait for the disk, and a file system that refuses fsync will now make commit fail.

Suppose fsync on the partial file would fail with EIO. The present lines never find out: the rename succeeds and commit returns true. With the sync in place, commit returns false, the target keeps its old content and problem() holds the system's text for EIO. If the partial file was never written, commit returns false with the text for ENOENT both before and after, since open now fails where rename did. A test should pin down that missing-file case, including an unchanged target, and an ordinary successful commit; the EIO case needs a faulty device or an injected failure.

@@ -28,7 +28,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync (fd) == 0;
+    // Kept for a caller that reports why the sync failed, as close may change errno.
+    const int syncError = errno;
     ::close (fd);
+    errno = syncError;
     return ok;
 }
 }
@@ -87,15 +90,24 @@
 
 bool PartialFile::commit()
 {
+    // Synced before the rename, or a crash could leave the target's name on content that never
+    // reached the disk. When the sync fails, the target is left as it was.
+    const bool synced = syncPath (partial, O_RDONLY);
     // A rename only: the framework's move would copy and delete when the rename fails.
-    committed = std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    committed = synced
+                && std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     if (! committed)
     {
         // Read before deleteFile, whose own system calls may change errno.
         failure = systemError();
         partial.deleteFile();
+        return false;
     }
-    return committed;
+
+    // Makes the rename itself durable. The result is ignored because the target has already been
+    // replaced.
+    syncPath (target.getParentDirectory(), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 // The lock is shared, so several marks can hold one file at once. If the file can't be opened, no
